The list cells and the batch selection boxes read numbers only from ASCII characters. When an input method is in full-width mode, a stat typed as "４２" is stored as 0, "1２" is stored as 1, and a range bound typed as "４２" counts as no number. Full-width digits, the full-width plus and minus signs, and the full-width space before a number should be read like their ASCII counterparts, also when both forms are mixed in one text. The limits, the 63-character rule and the reading of plain ASCII text should stay as they are.

The number parsing sits in `ReadDigits`, which skips white space, takes an optional sign and then accumulates digits. Each of the three steps compares the raw UTF-16 unit with ASCII constants. `IsDigit` accepts only `u'0'` to `u'9'`, the white space test lists the ASCII blank and five control characters, and the sign test knows only `u'+'` and `u'-'`. A full-width digit such as U+FF14 fails all three, so parsing ends there.

This matters because these editors hold Chinese stat names, so their users probably type with an input method that can be switched to full-width forms. The stats of the hero and virus tables go through `ReadStat`, and the selection dialog passes its edit text to `ReadUnsigned`. In the first case the loss is silent, because a text without digits is a valid 0 by the contract of `ReadStat`. The cell then shows a number that the user did not type. In the second case the bound is empty, as if nothing had been entered.

I want one small mapping, `NarrowForm`, that turns a full-width space, sign or digit into its ASCII form and returns any other character as it is. The signs and digits sit exactly 0xFEE0 above their ASCII counterparts: U+FF0B minus that offset is `+`, and U+FF10 minus it is `0`. The space at U+3000 does not follow that rule and needs its own branch. With the mapping applied first, `IsSpace` and `IsDigit` can keep their present ranges, and the digit value can still be computed by subtracting `u'0'`.

`QChar::isDigit` and `QChar::isSpace` would look shorter, but they accept far more than I need. `isDigit` is true for the decimal digits of many scripts, and for those the subtraction of `u'0'` would give nonsense unless `digitValue` replaced it. `isSpace` would also let through characters such as the no-break space. Normalising the whole string with a compatibility form is also too broad, since it would turn a superscript two into a plain 2 and could change the number of units. Mapping one unit at a time allocates nothing and keeps the accepted set explicit.

Take "４２" as a stat. At present the white space loop stops at index 0, no sign matches and the digit loop never runs, so `anyDigit` stays false and `magnitude` stays 0. With the mapping, the two units become `4` and `2`, and `magnitude` is 42. The mixed text "1２" gives 1 today, because the loop stops at the second unit, and it will give 12. This second case is a change for a text that already yields a number, but the present result is simply a truncated entry.

Signs go through the same path. As a range bound, a full-width space followed by "－３" holds no number today. It will be read as negative with magnitude 3, which the existing rule of negating modulo 2^32 turns into 4294967293, the same as for "-3". The clamp to `limit` stays inside the digit loop, so "７００００" as a stat is held at 65535 just like its ASCII spelling. At the end of the text, the sign lookup must not index past the view, so I use a null `QChar` there, which matches neither sign.

The limit of 63 in `ReadUnsigned` needs no adjustment. It counts UTF-16 units, and each full-width form handled here occupies one unit, so the cut falls after the same number of typed characters in either form. I want to note that next to `kReadLength`, because a reader might otherwise wonder whether wide characters count double.

Tests should pin "４２", the mixed "1２", a leading U+3000, both full-width signs and a clamped value, through `ReadStat` as well as `ReadUnsigned`. A text such as "４２。" should still stop at the full stop and give 42, and full-width letters should still yield no number. The existing cases for ASCII text should hold unchanged, because `NarrowForm` returns ASCII units untouched. It remains to be checked that no existing case expects full-width digits to be rejected.

@@ -13,6 +13,29 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// An input method in full-width mode gives these in place of the ASCII
+// characters. The signs and digits lie at a fixed distance above their ASCII
+// counterparts; the space does not.
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width space, sign or digit. Any other character is
+// returned as it is.
+QChar NarrowForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthSpace)
+        return u' ';
+    if (unit == kFullWidthPlus || unit == kFullWidthMinus ||
+        (unit >= kFullWidthZero && unit <= kFullWidthNine))
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return c;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -26,19 +49,25 @@
     std::uint64_t magnitude = 0;
 };
 
+// Reads leading white space, an optional sign and the digits after it. Each
+// character may be in its ASCII or its full-width form, also mixed in one text.
 SignedDigits ReadDigits(QStringView text, std::uint64_t limit)
 {
     SignedDigits read;
     qsizetype i = 0;
-    while (i < text.size() && IsSpace(text[i]))
+    while (i < text.size() && IsSpace(NarrowForm(text[i])))
         ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        read.negative = text[i] == u'-';
+    const QChar sign = i < text.size() ? NarrowForm(text[i]) : QChar();
+    if (sign == u'+' || sign == u'-') {
+        read.negative = sign == u'-';
         ++i;
     }
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; i < text.size(); ++i) {
+        const QChar c = NarrowForm(text[i]);
+        if (!IsDigit(c))
+            break;
         read.anyDigit = true;
-        const auto digit = static_cast<std::uint64_t>(text[i].unicode() - u'0');
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
         read.magnitude = std::min(read.magnitude * 10 + digit, limit);
     }
     return read;
@@ -61,6 +90,8 @@
 
 std::optional<std::uint32_t> ReadUnsigned(const QString& text)
 {
+    // In UTF-16 units: a full-width digit, sign or space takes one, as its
+    // ASCII form does.
     constexpr qsizetype kReadLength = 63;
     const SignedDigits read =
         ReadDigits(QStringView(text).left(kReadLength), std::numeric_limits<std::uint32_t>::max());
